When the same law is open in more than one tab of a document window, opening that law again always goes to the leftmost of those tabs, even if the reader is already in another one showing it. The reader loses their place. The selected tab should be reused when it shows the requested law and revision. Otherwise the leftmost match should still be chosen.

muchHoreIdTableView walks searchDetailTabView_ from index 0 and stops at the first tab that matches horeID and revisionID. It selects that tab, calls buildSavedTab on it and returns true. The loop never looks at currentIndex(), so the selected tab has no advantage over an earlier duplicate. Duplicates are legitimate: with OpenModeNewTab stored the function returns false straight away, so a second tab for the same law is made, and those tabs remain if the mode is changed later. openRecordInNewTab is also meant to open a record in a new tab when one already shows the law.

Take a window with the search tab at index 0, law 5 at index 1, law 7 at index 2 and law 5 again at index 3, both law 5 tabs being viewers at revision 0. The reader is at index 3 and picks a menu entry for law 5, which arrives through addNewDocObject. Today the loop matches at i = 1, so the window switches to index 1 and the anchor jump happens there. With the change, index 3 is tested first and matches, so the selection stays at 3 and the jump happens where the reader is. If law 7 at index 2 is selected instead, that tab does not match and the scan still gives index 1, as now.

The match condition is then needed for the selected tab and for the scan, so I move it into a small helper, tabShowsLaw, next to viewerAt. Remembering the first match and overriding it when i equals the current index would also work in one pass, but it hides the order of preference inside a combined condition. Asking the selected tab first and scanning only when it fails states the rule directly. The rule for a match stays the same: a viewer must agree in law and revision, while a SavedLawTab stands for revision 0 only. With law 5, revision 0 selected, a request for law 5, revision 7 therefore does not reuse that tab.

The callers rely on the current tab holding a viewer after true, so setCurrentIndex and buildSavedTab still run on whichever index is found. For an already selected tab, setCurrentIndex changes nothing, which is also what happens today when the first match is the selected one. With no tabs, currentIndex() is -1, widget(-1) is null, both casts in the helper give null, and the answer is false.

A test should open the same law twice, select the later tab, request the law again in a mode that reuses tabs, and check that the index and the tab count are unchanged. A second case should select an unrelated tab and expect the leftmost match. A third should request another revision while revision 0 is selected and expect that tab not to be taken for a match.

@@ -34,6 +34,18 @@
     return qobject_cast<KXLawDetailController *>(tabs->widget(index));
 }
 
+// Whether the tab at an index shows the law in the given revision. An index without a tab gives
+// false.
+bool tabShowsLaw(const QTabWidget *tabs, int index, std::int64_t horeID, std::int64_t revisionID)
+{
+    // A viewer has to match in both law and revision. A saved tab knows no revision, so it stands
+    // for revision 0: a request for law 5, revision 0 finds it, while law 5, revision 7 does not.
+    if (const auto *saved = qobject_cast<SavedLawTab *>(tabs->widget(index)))
+        return saved->horeID() == horeID && revisionID == 0;
+    const KXLawDetailController *viewer = viewerAt(tabs, index);
+    return viewer && viewer->horeID() == horeID && viewer->revisionID() == revisionID;
+}
+
 QVariantMap viewerRecord(const QVariantMap &source, KXLawDocument *document)
 {
     QVariantMap record;
@@ -76,21 +88,20 @@
 {
     if (PreferenceSettings::storedOpenMode() == PreferenceSettings::OpenModeNewTab)
         return false;
-    for (int i = 0; i < searchDetailTabView_->count(); ++i) {
-        const KXLawDetailController *viewer = viewerAt(searchDetailTabView_, i);
-        const auto *saved = qobject_cast<SavedLawTab *>(searchDetailTabView_->widget(i));
-        // A viewer has to match in both law and revision. A saved tab knows no revision, so it
-        // stands for revision 0: a request for law 5, revision 0 finds it, while law 5, revision 7
-        // does not.
-        if ((viewer && viewer->horeID() == horeID && viewer->revisionID() == revisionID)
-            || (saved && saved->horeID() == horeID && revisionID == 0)) {
-            searchDetailTabView_->setCurrentIndex(i);
-            // The caller goes on with the tab's viewer.
-            buildSavedTab(i);
-            return true;
-        }
-    }
-    return false;
+    // The law can be open in several tabs. The selected one is preferred, so that the reader stays
+    // in it; otherwise the leftmost match is taken.
+    const int current = searchDetailTabView_->currentIndex();
+    int found = tabShowsLaw(searchDetailTabView_, current, horeID, revisionID) ? current : -1;
+    for (int i = 0; found < 0 && i < searchDetailTabView_->count(); ++i) {
+        if (tabShowsLaw(searchDetailTabView_, i, horeID, revisionID))
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    searchDetailTabView_->setCurrentIndex(found);
+    // The caller goes on with the tab's viewer.
+    buildSavedTab(found);
+    return true;
 }
 
 void KXLawDocument::adjustNewDoc(const QVariantMap &record)
